In the stalled terminal tests, once `alive()` has found that the program ended, `waitexit()` can no longer report how it ended: it runs out its whole patience and returns no value. It should promptly give the real exit status, so that a premature exit can be diagnosed.

Both `alive()` and `waitexit()` call `waitpid` with `WNOHANG` on the same `pid`, but a child can be waited for successfully only once. When the program has already ended, `alive()` is the call that collects it: `waitpid` returns the pid rather than 0, and `alive()` answers false. It leaves `pid` as it was, and nothing records that the status has been taken. When `waitexit()` runs later, its `waitpid` fails with -1, which never equals `pid`, so the loop continues until `PATIENCE` has passed and the result is `std::nullopt`.

Suppose the program exits with status 1 while the terminal is stalled. Today `alive()` returns false, and a following `waitexit()` spends the full 20000 ms and returns no value, although `status` already holds the answer. With the change, `alive()` still returns false, but `waitexit()` returns 1 on its first pass. If SIGTERM ended the program instead, it returns 143, which is 128 + 15. This matters because a check on `alive()` that does not stop the test would otherwise be followed by a long wait and a misleading second failure.

I want a single place that waits for the child, keeps the decoded status and sets `pid` to -1. `alive()` and `waitexit()` can then both ask it, in any order. Having `waitexit()` treat -1 from `waitpid` as an ending would also stop the long wait, but it would leave a collected pid in the object. The system may reuse that number, so a later `kill` could reach an unrelated process.

Setting `pid` to -1 earlier has one consequence that I have to handle: `kill(-1, sig)` addresses every process the user may signal. `signal()` therefore has to do nothing when there is no child left. `waitexit()` should still pump before it looks and once more after the end, so that output the program wrote before it ended is still collected. For a program that is running when `waitexit()` starts, the result stays the same. A test of this would let the program end, see `alive()` return false, and then expect the matching value from `waitexit()`.

@@ -91,18 +91,19 @@
         ioctl(master, FIONREAD, &n);
         return n;
     }
-    bool alive() { return pid > 0 && waitpid(pid, &status, WNOHANG) == 0; }
-    void signal(int sig) { kill(pid, sig); }
+    // Finding the program ended keeps its exit status for waitexit.
+    bool alive() { return pid > 0 && !reap(); }
+    // Nothing once the program was waited for: kill(-1) would reach others.
+    void signal(int sig) { if (pid > 0) kill(pid, sig); }
     // The exit status as a shell reports it (128 + n for signal n), reading
     // all the while.
     std::optional<int> waitexit() {
         auto end = std::chrono::steady_clock::now() + PATIENCE;
         while (std::chrono::steady_clock::now() < end) {
             pump(10);
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
+            if (reap()) {
                 pump(0);
-                return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+                return code;
             }
         }
         return std::nullopt;
@@ -128,8 +129,19 @@
 private:
     int master = -1, slave = -1;
     pid_t pid = -1;
-    int status = 0;
+    std::optional<int> code; // set once the program was waited for
     termios before{};
+
+    // Whether the program has ended. It can be waited for only once, so
+    // its exit status is kept and pid given up.
+    bool reap() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+        return code.has_value();
+    }
 };
 
 // Stops reading while transitions are on their way, for longer than any
